When the main window closes, it stores the program settings, the plot, report and table views, the pane layouts, the maximised state and the recent files. If one of these steps raises an error, the failure goes only to the log and the window closes as if everything had been saved. A failure on the main pane layout also stops the output layout and the maximised state from being stored. Each part should be stored independently of the others, and the user should get one message naming the parts whose storing raised an error. The window should still close.

The storing part of `FormUnload` is a row of `try` blocks that all end the same way: a `std::exception` is caught, handed to `LogCaught`, and the close goes on. That is right for the close itself, because a full disk or an unwritable settings store should not trap the user in the program. The weakness is that the user learns nothing. The view definitions, the layouts or the recent files can fail to be written, and the window disappears exactly as it does after a clean save. The loss only shows at the next start, when the cause is harder to find.

The one exception is the program settings. When `AppSettingsSet` answers false, the user sees "Registry settings were not correctly saved". If the same call raises instead of answering false, the `catch` logs it and no message appears. So even the part that has a message is silent in one of its two failure modes.

There is a second problem in the layout block. Three `SaveSetting` calls, for `kGridLayoutMain`, `kGridLayoutOutput` and `kMainMaximised`, share one `try`. If the first raises, the other two never run, although they are separate values and might well be stored. The three view managers do not have this problem, because the loop gives each its own `try`.

Both problems come from the same gap: the code has no notion of a named part whose storing can fail. I add a small function in an unnamed namespace, `StorePart`, which takes the list of failures, the part's name and the step to run. It runs the step, and on a `std::exception` it logs as today and appends the name on a line of its own. The repeated `try` blocks around the storing steps then collapse into one place, and every step is isolated from the next because each has its own call.

I considered a message in each `catch`, since the settings step already shows one of its own when `AppSettingsSet` answers false. If the settings store is unwritable, several steps probably fail together, and the user would then have to dismiss a row of boxes while trying to leave. One list at the end is kinder. I also considered asking whether to close anyway, as the unsaved-changes question does. These parts are conveniences and not the user's event data, and a question would turn a failed layout write into a decision, so I only inform. The helper stays a free function in this source file because it needs nothing from the window beyond what the lambdas capture, so the class declaration does not change.

The existing settings message keeps its text, its `kCritical` flag and its place inside the settings step. When `AppSettingsSet` answers false, the user sees that message as before and "Program settings" does not join the list, so the same fault is not reported twice. When the call raises, the part does join the list. If showing the box itself raises, the part is listed as well, which is still true because the settings were not saved.

Take a close where only the `SaveSetting` call for `kGridLayoutMain` raises. Under the present lines the error is logged, the output layout and the maximised state are skipped, and the user sees nothing. With the new lines the other two values are stored and the user sees "The following could not be saved:" followed by a line reading "Main pane layout". As a second example, let `reports_->DataWrite()` and `mru_->ListWrite()` both raise. Today that gives two log entries and silence. Afterwards the same two log entries are made, and one message lists "Report views" and "Recent files" in that order.

The guards around the steps have to stay as they are. A view manager that does not exist is skipped and must not count as a failure, so the null check moves inside each lambda. While `app.StartingUp` is set, only the recent-files step runs, and it still requires both `mru_` and `initialised_`. When nothing raises, the list is empty and no new message appears, so an ordinary close looks the same to the user.

The message goes after the loop that closes the other windows, just before `FormUnload` returns true. A message box waits for the user, and showing it earlier would leave those windows open around it. Showing it can raise too, so it gets its own `try` that logs, and the function still returns true. The flag is `kExclamation`, because the program is closing normally and only some stored state is out of date.

A test should make one storing step raise and check that exactly one message appears, that it names that part, and that the window still unloads. A second should fail the main layout only and check that the output layout and the maximised state are written. A third should have `AppSettingsSet` answer false with everything else succeeding, and expect only the existing settings message. A clean close should show no message at all.

@@ -1,9 +1,14 @@
 // The main window's close: while a run goes on the run is asked to end and the window closes once it has
 // returned; else the unsaved-changes question, then the settings, view definitions, pane layouts and recent
-// files are stored and the other windows closed.
+// files are stored and the other windows closed. Each part is stored by itself: one that raises keeps none of
+// the others from being stored, and the parts that raised are named in one message at the end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "control/SimControl.h"
 #include "event/SimEvent.h"
@@ -19,6 +24,22 @@
 namespace velmoraui {
 
 using namespace main_window;
+
+namespace {
+
+/// Runs the step of the close that stores `part`. A step that raises is logged and its part joins
+/// `notStored`, on a line of its own; the close goes on with the next step.
+void StorePart(std::string& notStored, const char* part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogCaught("frmMain.FormUnload", e);
+    notStored += "\n  ";
+    notStored += part;
+  }
+}
+
+}  // namespace
 
 void frmMain::closeEvent(QCloseEvent* event) {
   if (!FormUnload()) {
@@ -50,37 +71,41 @@
   } catch (const std::exception& e) {
     LogCaught("frmMain.FormUnload", e);
   }
+  std::string notStored;
   if (!app.StartingUp) {
-    try {
+    StorePart(notStored, "Program settings", [this] {
       if (!program_.AppSettingsSet())
         program_.Messages().MessageShow("Registry settings were not correctly saved", platform::mb::kCritical,
                                         std::string());
-    } catch (const std::exception& e) {
-      LogCaught("frmMain.FormUnload", e);
-    }
-    for (CViewManager* m : {plots_.get(), reports_.get(), tables_.get()}) {
-      try {
-        if (m != nullptr) m->DataWrite();
-      } catch (const std::exception& e) {
-        LogCaught("frmMain.FormUnload", e);
-      }
-    }
+    });
+    StorePart(notStored, "Plot views", [this] { if (plots_) plots_->DataWrite(); });
+    StorePart(notStored, "Report views", [this] { if (reports_) reports_->DataWrite(); });
+    StorePart(notStored, "Table views", [this] { if (tables_) tables_->DataWrite(); });
+    StorePart(notStored, "Main pane layout", [this] {
+      platform::SaveSetting(kSettingsApplication, kWindowSettings, kGridLayoutMain, MainLayoutText());
+    });
+    StorePart(notStored, "Output pane layout", [this] {
+      platform::SaveSetting(kSettingsApplication, kWindowSettings, kGridLayoutOutput, OutputLayoutText());
+    });
+    StorePart(notStored, "Maximised state", [this] {
+      platform::SaveSetting(kSettingsApplication, kWindowSettings, kMainMaximised, isMaximized() ? "True" : "False");
+    });
+  }
+  StorePart(notStored, "Recent files", [this] {
+    if (mru_ && initialised_) mru_->ListWrite();
+  });
+  for (QWidget* w : QApplication::topLevelWidgets()) {
     try {
-      platform::SaveSetting(kSettingsApplication, kWindowSettings, kGridLayoutMain, MainLayoutText());
-      platform::SaveSetting(kSettingsApplication, kWindowSettings, kGridLayoutOutput, OutputLayoutText());
-      platform::SaveSetting(kSettingsApplication, kWindowSettings, kMainMaximised, isMaximized() ? "True" : "False");
+      if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
     } catch (const std::exception& e) {
       LogCaught("frmMain.FormUnload", e);
     }
   }
-  try {
-    if (mru_ && initialised_) mru_->ListWrite();
-  } catch (const std::exception& e) {
-    LogCaught("frmMain.FormUnload", e);
-  }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  // Last, since the message waits for the user: the other windows have been asked to close by then.
+  if (!notStored.empty()) {
     try {
-      if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
+      program_.Messages().MessageShow("The following could not be saved:" + notStored, platform::mb::kExclamation,
+                                      std::string());
     } catch (const std::exception& e) {
       LogCaught("frmMain.FormUnload", e);
     }
